When a language list is refused because its outer shape is wrong, an entry is not an object, or a required field is missing or has the wrong type, the error states only what was expected. Whoever edits the JSON still has to work out what the file actually contains. Make these messages also say what was found, keeping their present wording as the beginning. What is accepted must not change.

The checks already tell the faults apart, but the messages discard that knowledge. In ReadLanguage, the field lambda fails both when entry.find returns end() and when the isType test is false, and both cases produce the same text. In FromJson, one condition joins four different faults: the root is not an object, the LanguageList key is absent, its value is not an array, or the array is empty. All four give one sentence about a non-empty "LanguageList" array. The check for an entry that is not an object does not say what the entry is either.

Take a second entry with "isAvailable": 1 and the path Localization/LanguageList. Today the message is: content error: Localization/LanguageList: LanguageList[1] needs "isAvailable" as a boolean. An entry that lacks the key gives exactly the same text, so a misspelt key looks like a wrong value. With the change, the first case ends in ", but it is of type number" and the second in ", but it is missing". Similarly, {"LanguageList": []} now ends in ", but "LanguageList" is empty", whereas {"LanguageList": "FR"} ends in ", but "LanguageList" is of type string".

I put the shared wording in a small helper, Found, which takes a pointer to the JSON value, with null standing for an absent key. nlohmann::json already supplies type_name(), so I need no type table of my own, and a JSON null is reported as type null rather than as missing. Splitting the condition in FromJson into four separate early returns would also work, but it would repeat the failure path four times. Keeping the condition as it is and choosing the detail inside the failing branch makes it plain that the set of refused inputs stays the same.

The order of the tests needs care, because the iterators may be dereferenced only when they point at a value. In the lambda, I pass a null pointer when it equals entry.end() and take the address of the value otherwise. In the failing branch of FromJson, I test for a non-object root first and for the absent key second, and I touch list only after both. The empty array comes last, since by then it is the only fault left. A root that is itself an array is described as the outermost value, so it cannot be confused with the value under LanguageList.

The additions go at the end of each message, so the existing text remains as a prefix. The fuzz target calls FromJson with a string for the error, and that call still compiles and gets the same result apart from the longer message. Any test that compares one of these messages in full, rather than searching for a part of it, would need checking. New tests should pin down a missing field against a wrongly typed one, a null field, an entry that is a plain string, and the four outer faults, each with its own ending.

@@ -23,20 +23,29 @@
     return false;
 }
 
+// Ends a message with what stands where another value was wanted. Null means that the key is absent,
+// which is not the same as a JSON null.
+std::string Found(const nlohmann::json* value) {
+    if (!value) return "is missing";
+    return fmt::format("is of type {}", value->type_name());
+}
+
 // Reads one entry of LanguageList; false (with `error` set) when a field is
 // missing or of the wrong type.
 bool ReadLanguage(const nlohmann::json& entry, std::size_t index, std::string_view path, Langauge& out,
                   std::string* error) {
     if (!entry.is_object())
-        return Fail(error, fmt::format("content error: {}: LanguageList[{}] is not an object", path, index));
+        return Fail(error, fmt::format("content error: {}: LanguageList[{}] is not an object, it {}", path,
+                                       index, Found(&entry)));
     // Takes the JSON type test as a member pointer, so one check covers both a missing field and a
-    // wrong type, and the message can name the type wanted.
+    // wrong type, and the message can name the type wanted beside what was found.
     auto field = [&](const char* name, bool (nlohmann::json::*isType)() const noexcept,
                      const char* typeName) {
         const auto it = entry.find(name);
         if (it == entry.end() || !((*it).*isType)())
-            return Fail(error, fmt::format("content error: {}: LanguageList[{}] needs \"{}\" as a {}", path,
-                                           index, name, typeName));
+            return Fail(error, fmt::format("content error: {}: LanguageList[{}] needs \"{}\" as a {}, but it {}",
+                                           path, index, name, typeName,
+                                           Found(it == entry.end() ? nullptr : &*it)));
         return true;
     };
     if (!field("LanguageName", &nlohmann::json::is_string, "string")) return false;
@@ -83,9 +92,19 @@
     // The order of the tests matters: the iterator is dereferenced only after the key is known to
     // exist. An empty array is refused as well, so a returned list holds at least one language.
     if (!json.is_object() || list == json.end() || !list->is_array() || list->empty()) {
+        // Same order as above, so `list` is again dereferenced only when the key exists.
+        std::string found;
+        if (!json.is_object())
+            found = "the outermost value " + Found(&json);
+        else if (list == json.end())
+            found = "\"LanguageList\" " + Found(nullptr);
+        else if (!list->is_array())
+            found = "\"LanguageList\" " + Found(&*list);
+        else
+            found = "\"LanguageList\" is empty";
         Fail(error,
-             fmt::format("content error: {}: expected an object with a non-empty \"LanguageList\" array",
-                         path));
+             fmt::format("content error: {}: expected an object with a non-empty \"LanguageList\" array, but {}",
+                         path, found));
         return std::nullopt;
     }
     LocalizationInfo info;
